When no thread count is given, the simulate command starts one thread per core that the machine reports. In a container or service whose Linux control group (version 2) has a CPU quota, that can be far too many: a job allowed two cores on a 64-core host plans 64 threads, which then compete for the time of two. The default should respect such a quota, including one set on an enclosing group. A thread count that the user asks for must still be taken as given, and machines without a quota should keep today's default.

`AvailableCores` is one expression today: the larger of 1 and `std::thread::hardware_concurrency()`, converted to `int`. `SimulateCommand` uses it when `options.Threads` is not positive, and the value goes straight into `plan.Threads`. The only special case it handles is a reported 0, which becomes one thread.

The standard function tells how many hardware threads there are, and probably respects the process's CPU affinity on common Linux libraries. It knows nothing about a CPU quota, though. A quota does not take cores away from the process; it limits how much processor time the group may use in each period. With too many threads, the group uses up its allowance early in the period and then every thread waits for the next one. The extra threads bring no extra throughput, and each of them still needs its own working storage.

This is safe to change because the number of threads affects only speed. `RunSimulationThreaded` guarantees the same result for every number of threads, so a smaller default leaves the text, CSV and JSON reports as they are. `AvailableCores` must still return at least 1, and I have to keep that true for every quota I can read.

Under control groups version 2, the limit is in a file called `cpu.max`, which holds a quota and a period in microseconds. The word `max` in place of the quota means that there is no limit. I read both values as `std::int64_t` from an `std::ifstream`. A missing file and the word `max` both make the extraction fail, so one condition covers them, and it also rejects values that are zero or negative. In all these cases `QuotaCores` returns the largest `std::int64_t`, so a plain `std::min` leaves the core count unchanged and no separate flag for a missing limit is needed.

Take a host that reports 64 cores and a group whose `cpu.max` contains `200000 100000`. The present expression gives 64. With the quota taken into account, `(200000 - 1) / 100000 + 1` is 2, and the smaller of 64 and 2 is 2. If the file contains `max 100000` instead, the extraction fails at the first value and the answer stays 64, exactly as now.

Fractional quotas need a rounding rule. I round up, because `150000 100000` allows one and a half cores, and a single thread would leave a third of that unused. The formula gives 2 for it. For `50000 100000` it gives 0 + 1, so 1. Since the quota is known to be positive at that point, the result is never below 1, which keeps the lower bound of `AvailableCores` without a second clamp. Subtracting 1 before the division also avoids the overflow that adding the period to a very large quota could cause.

Reading only the top directory would be simpler, and it would be enough in a container that sees its own group as the root. It would miss a service or a batch job started directly on a host, where the limit sits on a group further down. So I take the process's own group from `/proc/self/cgroup`, where version 2 uses the line starting with `0::/`. A limit on an enclosing group applies to everything beneath it, so I walk from that group up to the root and keep the smallest value. For a group `/batch/job`, the walk looks at `/batch/job`, `/batch` and then the root. If only `/batch` has a quota of four cores, the result is at most 4.

The walk has to end for every path it may start from. The group name is either empty or begins with a slash, so `rfind('/')` always finds a position until the string is empty, and each `erase` shortens the string. The root is read once the name is empty, and then the function returns. If the name is just `/`, the root directory is read twice, which is harmless. On a system without these files, the name is empty from the start, both opens fail, and the core count passes through unchanged. That is why I need no conditional compilation for other platforms.

I considered applying the quota in `SimulateCommand` to whatever ends up in `plan.Threads`, but that would also reduce a count the user asked for explicitly. Somebody who asks for eight threads may be measuring exactly that, and the option should mean what it says. Keeping the limit inside `AvailableCores` confines it to the default, and any other place that asks that function for its default gets the same answer. A short comment beside the assignment records this.

I leave the older version 1 layout alone. It splits the quota over two files in a controller directory whose location varies, and supporting it would roughly double the parsing for systems that are being phased out. There the default simply stays what `hardware_concurrency` reports.

The existing expectations, that `AvailableCores()` is at least 1 and that `SimulateCommand` returns the same text for different thread counts, should hold without adjustment. The new behaviour depends on the system's files, so it is best checked by running the command inside a group with a known quota: two whole cores, one and a half, half a core, and no limit. A quota set only on the parent group is worth its own check, as is an explicit thread count above the quota, which must reach the plan unreduced.

@@ -2,7 +2,9 @@
  * Runs the window's simulation for the command line and returns its result as report lines, CSV or
  * JSON. SimulateCommand converts the three numbers, runs the simulation on the planned threads,
  * writes the report into a memo and only then chooses the format. Csv and Json both walk the
- * histogram with ForEachPacketCount, so they list the same slots.
+ * histogram with ForEachPacketCount, so they list the same slots. AvailableCores supplies the
+ * number of threads when none was asked for: the machine's cores, or fewer under a CPU quota of
+ * the process's control group (Linux, version 2).
  */
 #include "cli/simulate_command.h"
 
@@ -17,6 +19,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <thread>
 
 namespace {
@@ -61,13 +67,58 @@
     return object.dump() + '\n';
 }
 
+// The cores' worth of processor time that the control group in `directory` may use, at least 1;
+// the largest number when it sets no limit or there is no such group.
+std::int64_t QuotaCores(const std::string& directory)
+{
+    // The file holds "<quota> <period>", both in microseconds. Without a limit the quota is the
+    // word "max", which fails to read as a number just as a missing file does.
+    std::ifstream file(directory + "/cpu.max");
+    std::int64_t quota = 0;
+    std::int64_t period = 0;
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0)
+        return std::numeric_limits<std::int64_t>::max();
+    // Rounded up: one and a half cores are only used up by two threads.
+    return (quota - 1) / period + 1;
+}
+
+// The control group of this process, "/" or "/outer/inner"; empty when the system names none.
+std::string OwnControlGroup()
+{
+    std::ifstream file("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(file, line)) {
+        // Version 2 has the one line "0::<group>"; the lines of version 1 start differently.
+        if (line.starts_with("0::/"))
+            return line.substr(3);
+    }
+    return {};
+}
+
+// `cores`, or less when the process's control group or one around it has a smaller quota.
+std::int64_t WithinQuota(std::int64_t cores)
+{
+    std::string group = OwnControlGroup();
+    for (;;) {
+        cores = std::min(cores, QuotaCores("/sys/fs/cgroup" + group));
+        // The empty name is the root, the last group to look at.
+        if (group.empty())
+            return cores;
+        // The name starts with a slash, so there is always one to cut at.
+        group.erase(group.rfind('/'));
+    }
+}
+
 } // namespace
 
 int AvailableCores()
 {
     // hardware_concurrency may return 0 when the number is not known; the maximum turns that into
     // one thread.
-    return static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
+    const std::int64_t cores = std::max(1U, std::thread::hardware_concurrency());
+    // More threads than the quota pays for would only wait for each other's processor time. A
+    // quota counts as at least one core, so the result stays at least 1.
+    return static_cast<int>(WithinQuota(cores));
 }
 
 std::string SimulateCommand(const TSimulateOptions& options, const TProgressStep& progress)
@@ -81,6 +132,8 @@
 
     // The seed takes the place of the tick counter's reading.
     TThreadPlan plan;
+    // A number that was asked for is taken as it is, even above a CPU quota; the quota only
+    // limits the default.
     plan.Threads = options.Threads > 0 ? options.Threads : AvailableCores();
     const TSimulationResult result = RunSimulationThreaded(input, progress, options.Seed, plan);
     TStringListMemo memo;
